The point light falloff test measures light inside the range at one place only: distance 1 from a light of range 2. Any power of the distance equals 1 there, so the test would not notice an unwanted dimming with distance, and because every light has a range of 2 it would not notice a range that is ignored. Have the test also cover other distances inside the range, as well as lights with a longer and a shorter range, both inside and outside their reach. The existing cases and their tolerance should stay as strict as they are.

The test has three rows, and the light string in each of them writes the range as the literal 2.0. Two of the rows, at distances 2 and 3, expect a factor of 0. Only the row at distance 1 expects light, with a factor of 0.87890625 that comes from the constant pointFactorHalfRange. The whole shape of the falloff therefore rests on one non-zero sample.

That sample sits at an unlucky distance. The test's light has attenuation 0, so nothing but the range factor should weaken it. If the shader still divided by the distance, or by its square, the result at distance 1 would be the same, because 1 to any power is 1. At distances 2 and 3 the factor is already 0, which hides the same mistake. In the same way, a shader that assumed a range of 2 instead of reading it from the light would pass all three rows.

The remedy is to make the range a property of the row, next to the distance, and to write it into the light through std::to_string, as the distance already is. The expected factor then depends on two numbers, and a constant per combination would soon be hard to read. I prefer a small double-precision function, rangeFactor, that states the formula once. The comment above the rows already gives that formula for a range of 2, and replacing the 2 by the range is its natural general form. Keeping a factor column with hand-worked decimals is possible, but numbers such as 0.4673004150390625 would tell a reader less than a distance and a range do.

The function needs care beyond the range. At distance 3 and range 2, the ratio 1.5 to the fourth power is 5.0625, so the difference is -4.0625, and its square is about 16.5. Without a clamp, the reference would expect a very bright light where the present row rightly expects 0. I clamp the difference at 0 with std::max before squaring, which also means including the algorithm header. At exactly the range the difference is already 0, so the clamp changes nothing there.

Two inputs show the gain. The head-on reflectance is about 0.3565. At distance 1.5 with range 2, a case that the present rows lack, the factor is 0.68359375 squared, about 0.4673, so the new row expects about 0.1666. A shader that also divided by the distance would return about 0.1111 and miss the 2e-4 tolerance by a wide margin. At distance 2 with range 4 the ratio is one half, so the row expects about 0.3133, the same as distance 1 with range 2. A shader stuck at range 2 would return 0 there.

Near the light, distance 0.5 with range 2 gives a factor of about 0.9922 and catches a mistake that brightens close surfaces. For a short range of 0.5, the row at distance 0.25 must be lit and the row at distance 1 must be dark, although distance 1 is well lit when the range is 2. The longer range of 4 also gets a row exactly at its limit. All of these distances and ranges are short decimals, so the six decimals of std::to_string carry them into GLSL without loss.

Since the reference now computes the zeros as well, a mistake in rangeFactor could agree with the same mistake in the shader. The present bound of 0.1 on the first result guards against that for one row, and I want the same guard for each row inside its range. The weakest of these, at three quarters of the range, expects about 0.1666, so 0.1 suits them all. For the rows at or beyond the range I compare with a literal 0.0 under the same 2e-4 tolerance, so that expectation stays independent of the function.

The shader's own code for attenuation 0 probably reduces to a factor of 1 at any distance, since the comment above the rows names the range factor as the only one applied. The three existing combinations keep their names, their expected values and their tolerance. Two comments need to follow the change: the one that speaks of a single row at half the range, and the one that counts two of three rows as expecting 0.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -87,8 +88,14 @@
     std::unique_ptr<Mesh> quad;
 };
 
-// The range factor at d = 1 for a range of 2: (1 / 2)^4 = 0.0625, and (1 - 0.0625)^2 = 0.87890625.
-const double pointFactorHalfRange = std::pow(1.0 - 0.0625, 2.0);
+// The share of a point light left at a distance: (1 - (distance / range)^4)^2, and 0 from the
+// range on. At half of any range it is (1 - 0.0625)^2 = 0.87890625.
+double rangeFactor(double distance, double range) {
+    // Beyond the range the difference is negative, and squaring it would bring the light back: at
+    // 1.5 times the range it is -4.0625, whose square is about 16.5.
+    double remaining = std::max(0.0, 1.0 - std::pow(distance / range, 4.0));
+    return remaining * remaining;
+}
 
 }
 
@@ -178,17 +185,25 @@
 }
 
 TEST(CommonShaderCode, PointLightFallsOffWithinItsRange) {
-    // A white dielectric lit head-on from distance d by a point light of range 2, attenuation 0;
-    // the lit colour is the head-on reflectance times the range factor (1 - (d / 2)^4)^2.
+    // A white dielectric lit head-on from distance d by a point light of range r, attenuation 0;
+    // the lit colour is the head-on reflectance times the range factor (1 - (d / r)^4)^2.
     struct Row {
         std::string name;
         double distance;
-        double factor;
-    };
+        double range;
+    };
+    // Any power of the distance is 1 at distance 1, so the rows at other distances are the ones
+    // that would show a falloff with distance on top of the range factor.
     const std::vector<Row> rows{
-        {"at half the range", 1.0, pointFactorHalfRange},
-        {"at the range", 2.0, 0.0},
-        {"beyond the range", 3.0, 0.0},
+        {"at half the range", 1.0, 2.0},
+        {"at the range", 2.0, 2.0},
+        {"beyond the range", 3.0, 2.0},
+        {"at a quarter of the range", 0.5, 2.0},
+        {"at three quarters of the range", 1.5, 2.0},
+        {"at half a longer range", 2.0, 4.0},
+        {"at a longer range", 4.0, 4.0},
+        {"at half a shorter range", 0.25, 0.5},
+        {"beyond a shorter range", 1.0, 0.5},
     };
     // These entries are complete statements rather than argument lists, because pointLighting
     // returns its result through its last parameter, so they bypass CommonCode::colour.
@@ -197,23 +212,28 @@
         // The light sits on the +Z axis straight above the shaded origin, whose normal is also +Z.
         // std::to_string writes six decimals, so 1.0 becomes 1.000000, a valid GLSL float literal.
         std::string light = "LightSource(vec4(0.0, 0.0, " + std::to_string(row.distance) +
-                            ", 1.0), vec4(0.0), vec4(1.0), 1.0, 2.0, 0.0, 0.0, 1.0, 1)";
+                            ", 1.0), vec4(0.0), vec4(1.0), 1.0, " + std::to_string(row.range) +
+                            ", 0.0, 0.0, 1.0, 1)";
         expressions.push_back("vec3 l = vec3(0.0); pointLighting(" + light +
                               ", vec3(0.0), vec3(0.0, 0.0, 1.0), vec3(0.0, 0.0, 1.0), vec3(1.0), 0.5, 0.0, l); "
                               "out_Color = vec4(l, 0.0);");
     }
     auto results = CommonCode().evaluate(expressions);
     // Diffuse part 0.96 / pi = 0.3056, plus the specular peak for roughness 0.5, where roughness^4
-    // = 0.0625: 5.093 * 0.04 / 4.0001 = 0.0509. The sum is about 0.3565, so the row at half the
-    // range expects about 0.3133.
+    // = 0.0625: 5.093 * 0.04 / 4.0001 = 0.0509. The sum is about 0.3565, so the rows at half their
+    // range expect about 0.3133.
     const double headOn = 0.96 / M_PI + 1.0 / (M_PI * 0.0625) * 0.04 / 4.0001;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(rows[r].name);
-        EXPECT_NEAR(results[r].x, headOn * rows[r].factor, 2e-4);
-    }
-    // Two of the three rows expect 0, so this bound, independent of the formula above, makes sure
-    // that light does arrive inside the range.
-    EXPECT_GT(results[0].x, 0.1);
+        EXPECT_NEAR(results[r].x, headOn * rangeFactor(rows[r].distance, rows[r].range), 2e-4);
+        // These bounds are independent of the formula above: light does arrive inside the range
+        // (the weakest such row expects about 0.1666), and none arrives from the range on.
+        if (rows[r].distance < rows[r].range) {
+            EXPECT_GT(results[r].x, 0.1);
+        } else {
+            EXPECT_NEAR(results[r].x, 0.0, 2e-4);
+        }
+    }
 }
 
 namespace {
